The Import and Export dialogs for a bank's CSV file start in the same default place every time, even when the user has just read or written a CSV file elsewhere. Anyone who keeps bank files in a separate folder must navigate there for every bank.

Both dialogs should start in the folder of the last CSV file that was successfully imported or exported. That folder should survive a restart and be kept separately for each kind of bank editor. A cancelled or failed transfer should not change it. If no folder is stored, or it no longer exists, the dialogs should start where they do today.

ImportBankCsv passes DialogStart() to files_.ChooseOpen, and ExportBankCsv passes DialogStart() to files_.ChooseSave. Neither function keeps anything about the path that comes back: it goes to ReadBankCsv or WriteBankCsv and is then forgotten. DialogStart is documented as the data folder, so each dialog opens there whatever the user chose a moment earlier. With one CSV file per bank, a user who moves ten banks to another folder navigates to that folder ten times.

The two functions need a shared memory of the last CSV folder. One folder for both directions is the right choice, because a typical round trip exports a bank, changes the file in a spreadsheet and imports it again from the same place. Separate folders for import and export would make the user navigate once more in exactly that case.

I keep the folder in the registry and not in a data member. It has to survive a restart anyway, registry_ is already at hand, and a member would require a change to the class declaration for a value that is read only when a dialog opens or a transfer has succeeded. RegReadString and RegWriteString are both const operations on the helper, so small functions in the unnamed namespace can take the registry and the shape as parameters. They use the Setting\etc key, where this editor's settings already have a home.

The value name must differ between the memory channel editor and the monitor channel editor, which both derive from this class. The shape carries pathValue, the name under which the last list file is stored, so it probably already differs per editor. I append CsvFolder to it. If pathValue were ListPath, the new value would be ListPathCsvFolder. The existing value is neither read nor written by the new functions, so the last list file and the last CSV folder stay independent of each other. Reusing the list file's folder instead would be wrong, since CSV files are often kept apart from the list.

The moment of storing matters. I store the folder only after ReadBankCsv or WriteBankCsv has returned true. A user who cancels gives no path at all, and a file that the reader refuses says little about where the good files are. In ImportBankCsv this means the store comes after the early return and before RefreshSheet and BankImported. ExportBankCsv currently returns path && WriteBankCsv(*path) in one expression, so it has to become the same early-return form as the import. Its result stays false for a cancelled dialog or a failed write and true otherwise.

The stored folder can be stale: it may have been deleted, or it may be on a drive that is not attached. CsvDialogStart therefore checks it with std::filesystem::is_directory each time and uses the caller's fallback, DialogStart(), when the check fails. I use the overload with an error_code, so an unreachable folder leads to the fallback and not to an exception in a menu action. A missing value reads as an empty string, which is not a directory either, so the first use needs no separate branch. The stale value is left in place, so a drive that is attached again works as before.

Two smaller cases belong to storing. If the chosen path is relative, its parent folder depends on the current directory and would mean something else after a restart, so RememberCsvFolder ignores it; this also covers a bare file name, whose parent path is empty. If the folder equals the stored one, nothing is written, because the registry store saves its hive file after a change and repeated transfers in one folder should not cause that.

Take a user whose registry holds no CSV folder and who exports a bank to /data/banks/air.csv. Under the present lines the export dialog starts at DialogStart(), and so does the import dialog that follows. Under the new lines the export dialog still starts at DialogStart(), but after the successful write /data/banks is stored, and the import dialog starts in /data/banks. If that folder is deleted before the import, is_directory gives false and the dialog starts at DialogStart() again.

The window calls ImportBankCsv and ExportBankCsv from its File menu and needs no change, because both signatures stay as they are. The differences outside these functions are the start folder that the file chooser receives and one more string value under the settings key. FileChooser accepts a folder as its start, and DialogStart() already gives it one.

A test should use a fake file chooser that records the start path. It should pin down that a successful export moves the start of the next import, that a new editor on the same registry starts there too, and that the other editor does not. It should also show that a cancelled dialog and a refused file leave the stored folder alone, and that a deleted folder gives the default start.

@@ -4,7 +4,8 @@
  * to, rebuild or redraw that spec. Typed values can still be open in the sheet, so printing, CSV
  * transfer, rebuilds and bank switches send the commit event first. Derived editors reach the live
  * tables through BankName and Channels, and get a callback after a bank name is committed or a CSV
- * file imported.
+ * file imported. The CSV dialogs start in the folder of the last CSV file read or written, which
+ * each editor keeps in its settings.
  */
 #include "app/editors/BankListEditor.h"
 
@@ -14,6 +15,8 @@
 #include "app/sheet/cmcEvMan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace editors {
@@ -22,6 +25,39 @@
 using core::SettingsKey;
 
 constexpr int NameReadRounds = 100;
+
+// The name of the value that keeps an editor's CSV folder. It starts with the shape's path value,
+// so each editor has a folder of its own.
+std::string CsvFolderValue(const BankListShape& shape)
+{
+    return std::string(shape.pathValue) + "CsvFolder";
+}
+
+// The stored folder may have gone since it was stored, so it is checked each time a dialog opens.
+// A missing value reads as an empty path, which is no directory and gives the fallback too.
+std::filesystem::path CsvDialogStart(const core::RegistryHelper& registry, const BankListShape& shape,
+                                     const std::filesystem::path& fallback)
+{
+    const std::filesystem::path folder =
+        registry.RegReadString(platform::Hive::CurrentUser, SettingsKey("\\Setting\\etc"), CsvFolderValue(shape));
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : fallback;
+}
+
+// A relative folder would lead elsewhere once the program runs in another directory, so it is not
+// stored. An unchanged folder is not written again, which spares saving the settings file.
+void RememberCsvFolder(const core::RegistryHelper& registry, const BankListShape& shape,
+                       const std::filesystem::path& csvFile)
+{
+    const std::filesystem::path folder = csvFile.parent_path();
+    if (!folder.is_absolute())
+        return;
+    const std::string key = SettingsKey("\\Setting\\etc");
+    const std::string value = CsvFolderValue(shape);
+    const std::string text = folder.string();
+    if (registry.RegReadString(platform::Hive::CurrentUser, key, value) != text)
+        registry.RegWriteString(platform::Hive::CurrentUser, key, value, text);
+}
 
 void CommitSheets()
 {
@@ -151,9 +187,11 @@
     // Committing before the file is read keeps an edit still open in a cell from being written
     // over the imported records afterwards.
     CommitSheets();
-    const std::optional<std::filesystem::path> path = files_.ChooseOpen(FileKind::Csv, DialogStart());
+    const std::optional<std::filesystem::path> path =
+        files_.ChooseOpen(FileKind::Csv, CsvDialogStart(registry_, shape_, DialogStart()));
     if (!path || !ReadBankCsv(*path))
         return false;
+    RememberCsvFolder(registry_, shape_, *path);
     view_.RefreshSheet();
     BankImported();
     return true;
@@ -162,8 +200,12 @@
 bool BankListEditor::ExportBankCsv()
 {
     CommitSheets();
-    const std::optional<std::filesystem::path> path = files_.ChooseSave(FileKind::Csv, DialogStart());
-    return path && WriteBankCsv(*path);
+    const std::optional<std::filesystem::path> path =
+        files_.ChooseSave(FileKind::Csv, CsvDialogStart(registry_, shape_, DialogStart()));
+    if (!path || !WriteBankCsv(*path))
+        return false;
+    RememberCsvFolder(registry_, shape_, *path);
+    return true;
 }
 
 // A request to show a group the receiver lacks is stored as hidden, so the spec never gets a 1 for
